The run journal loses track of items at very deep paths. When the path of an include folder, of a folder above a file, or of a symbolic link exceeds PATH_MAX, the journal silently leaves out the include's facts, the folders' owners or the link's target. An item in the quarantine at such a path counts as gone, so its journal may be pruned while the purge still needs it. Make the journal record these facts, and recognise quarantined items, for paths of any length. What it records for ordinary paths must stay the same.

The journal stats and reads items by handing a whole path string to an *at call against `AT_FDCWD`. Linux accepts at most 4096 bytes there, counting the terminating NUL, so a path of 4096 characters or more fails with ENAMETOOLONG. Such trees are legal, because each component only has to stay within its own limit. The program means to handle them: `path_walk.h` declares `Reach`, `PathAt` and `OpenPath` for paths of any length.

Four places have this limit. `IncludeOf` stats the include folder twice, `OwnersOf` stats each folder down to the file's parent, `Intent` reads a link's target, and `HoldsQuarantined` stats the place where a moved item went. None of them reports the failure. Each one treats ENAMETOOLONG like any other error, so the journal looks healthy while it lacks facts that a restore may want.

`OwnersOf` shows this well. Take an include of `/srv/data`, which is 9 characters, and a file below it under 25 nested folders that each add a slash and 199 characters. The twentieth folder's path is 4009 characters long and its stat succeeds. The twenty-first is 4209 characters long, so its stat fails, and the present code clears `owners_` and stops. The twenty good entries are thrown away with the failed one, and the intent records no owners at all. With a stat that can reach the folder, the same file gets all 25 `uid:gid:mode` entries joined by slashes.

The failure in `HoldsQuarantined` matters more. Suppose an entry is `kMoved`, its `placed` path is 4300 characters long, and both `placed_ino` and the inode on disk are 812. Today the stat fails before the inodes are compared, so this entry cannot make the function return true. If it is the only item left, the journal counts as holding nothing and pruning may take it, although the comment above the function says that the purge needs it. Once the stat reaches the item, 812 equals 812 and the function returns true.

I want one small helper, `StatPath`, that calls `Reach` and then makes the same `FStatAt` call with whatever folder and relative name come back. For a short path `Reach` gives back the path itself with `AT_FDCWD`, by its own description, so ordinary files still get the same system call with the same arguments. That matters because tests wrap `Sys` to inject faults, and an extra open on every stat could upset them. It also keeps the cost for ordinary runs where it is.

The obvious alternative is to open the item with `OpenPath` and use `FStat` on the descriptor. That would cost an open and a close for every short path too, and the lookups that must not follow a link would need `O_PATH | O_NOFOLLOW` instead of the flag they pass now. Another option is to shorten paths by hand inside `OwnersOf`, opening one folder after the other. That would repeat what `Reach` already does and would help none of the other three places.

The link case needs the same treatment but a different final call, so I give it a sibling helper, `ReadLinkPath`. It passes the folder and name from `Reach` to `ReadLinkLeavingTimes`, which already takes a folder descriptor and a name, so the access time is still put back as before. `Intent` ignores the result today and I leave it that way: a link whose target cannot be read still gets its intent line.

The flags have to survive unchanged. `IncludeOf` makes one lookup with `AT_SYMLINK_NOFOLLOW` and one without, because it records whether the include itself is a link and also the identity of the folder behind it. `StatPath` therefore takes the flags as a parameter. The helper returns an errno where `FStatAt` returns -1, so the comparisons with 0 at the call sites keep their meaning. `PathAt` owns any folder that it opens, so the descriptor is closed when the helper returns, and the errno has been copied into the return value by then.

Other failures behave as they do now. A missing folder or a refused search permission still gives a non-zero result, which clears the owners or leaves the include's facts empty. In `OwnersOf`, each folder beyond the limit is reached anew from the start of the path. That costs some extra opens per level, but only on very deep trees, and I accept it for simpler code. One thing still has to be checked: `ids_.OfPath` also receives the parent's path, and it probably copes with long ones, since it remembers identities per device.

A test should build a tree deeper than PATH_MAX by making folders relative to open descriptors. It should announce a file and a symbolic link at the bottom, then read the journal back and expect the owners of every level and the link's target. A second test should leave a journal naming a quarantined item at such a path, prune with a `keep` of 0, and expect the journal to survive. After the item is deleted, the same call should remove the journal. The present tests with short paths cover the rest.

@@ -6,6 +6,8 @@
  * Finish. error_ is sticky: after one failure, every Sync returns it and Outcome drops its lines.
  * Finish removes a journal that holds no moved line; otherwise it appends the end line, syncs,
  * closes the file and prunes older journals.
+ * Includes, files and quarantined items may lie at paths longer than PATH_MAX, so they are looked
+ * up with StatPath and ReadLinkPath, never by handing the whole path to one *at call.
  */
 #include "journal/journal_writer.h"
 
@@ -46,6 +48,22 @@
   // A length of exactly 20 would be a bare trailing '-', so the "-N" form needs at least one
   // digit, as in "2024-01-01T10-00-00-2".
   return name.size() != 20;
+}
+
+// Stats the entry at path, whatever the path's length, with the flags of fstatat(2). A short path
+// costs the one call; a long one also opens folders on the way. Returns 0 or the errno.
+int StatPath(Sys& sys, const std::string& path, int flags, struct stat& st) {
+  PathAt at;
+  if (const int err = Reach(sys, path, at)) return err;
+  return sys.FStatAt(at.dir, at.rel.c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
+// Reads the target of the link at path, whatever the path's length, and leaves the link's times
+// as ReadLinkLeavingTimes does. Returns 0 or the errno.
+int ReadLinkPath(Sys& sys, const std::string& path, std::string& target) {
+  PathAt at;
+  if (const int err = Reach(sys, path, at)) return err;
+  return ReadLinkLeavingTimes(sys, at.dir, at.rel, target);
 }
 
 }  // namespace
@@ -133,8 +151,8 @@
     IncludeFacts& facts = includes_[best];
     struct stat own, target;
     const std::string& folder = run_.includes[best];
-    if (sys_.FStatAt(AT_FDCWD, folder.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sys_.FStatAt(AT_FDCWD, folder.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+    if (StatPath(sys_, folder, AT_SYMLINK_NOFOLLOW, own) == 0 &&
+        StatPath(sys_, folder, 0, target) == 0 && S_ISDIR(target.st_mode)) {
       // The link flag records whether the include folder itself is a symlink. Trailing slashes are
       // trimmed, while "/" stays as it is.
       facts = {folder, target.st_dev, target.st_ino, S_ISLNK(own.st_mode),
@@ -158,7 +176,9 @@
     const size_t next = parent.find('/', slash + 1);
     const std::string folder = parent.substr(0, next);
     struct stat st;
-    if (sys_.FStatAt(AT_FDCWD, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // One folder that cannot be read costs the owners of all of them, so a deep parent must not
+    // fail merely for the length of its path.
+    if (StatPath(sys_, folder, AT_SYMLINK_NOFOLLOW, st) != 0) {
       owners_.clear();  // unknown: a restore then makes folders as it always did
       break;
     }
@@ -180,8 +200,9 @@
   const IncludeFacts include = IncludeOf(file.original);
   std::string parent, name;
   SplitParent(file.original, parent, name);
-  // For a symlink, detail receives the link's target.
-  if (S_ISLNK(file.mode)) ReadLinkLeavingTimes(sys_, AT_FDCWD, file.original, file.detail);
+  // For a symlink, detail receives the link's target. A link that cannot be read still gets its
+  // intent line.
+  if (S_ISLNK(file.mode)) ReadLinkPath(sys_, file.original, file.detail);
   file.fs = ids_.OfPath(parent, file.dev);
   file.owners = include.path.empty() ? "" : OwnersOf(include.path, parent);
   return IntentLine(number, file, include);
@@ -280,8 +301,9 @@
   if (ReadJournal(sys, folder, name, run) != 0 || run.quarantine.empty()) return false;
   for (const Entry& e : run.entries) {
     struct stat st;
-    if (e.state == State::kMoved &&
-        sys.FStatAt(AT_FDCWD, e.placed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // A plain fstatat(2) fails with ENAMETOOLONG on a path longer than PATH_MAX, and the item
+    // would count as gone while it still lies in the quarantine.
+    if (e.state == State::kMoved && StatPath(sys, e.placed, AT_SYMLINK_NOFOLLOW, st) == 0 &&
         (e.placed_ino == 0 || st.st_ino == e.placed_ino))
       return true;
   }
